In the ending, a tap made while a new line is still scrolling in has no visible effect until the two-second wait is over. A fast reader who taps to hurry the text gets no answer and has to watch the scroll and the fade run out. A tap during the scroll should bring the text to its final place at once, with the new line fully visible. The wait between lines must stay as it is, so such a tap does not show another line or change the scene early. If the wait is already over, the scroll should settle before the next line or scene comes.

OnClick has two outcomes today. With lines left in the scene and WaitingTime at or below 0, it pushes the next line. With WaitingTime at or below 0 and no lines left, it calls NextState. When WaitingTime is still positive, both conditions fail and the tap does nothing. That is right for pacing, but during the scroll the player sees the text moving, taps to hurry it, and gets no reaction.

The scroll itself lives in TextUp. It sets the label's height to the preferred height plus kLineSpacing, then lifts all of Texts in kScrollSteps equal steps while the new label's alpha grows by kFadeStep. Its end state is therefore well defined: the newest label has risen by exactly its own height, the other labels have moved by the same distance, and the newest label's alpha is 1. A tap can jump there if it knows how much of the lift is left.

The obvious way to know is to store the step count or the RoutineHandle in a member. I prefer to derive the distance, because the scene objects already hold it. The label's rectangle is as high as the full lift, and the label starts at the origin, so its height less its current y is the remainder. No second record has to be kept in step with the routine. I read the height with RectSize rather than asking preferredHeight again, because the rectangle holds the value TextUp really used, even if the text would now measure differently.

Take a text 60 high, which gives a height of 90 and steps of 3. After 10 steps the new label is at y 30 with alpha 0.4, and about 1.7 seconds of the wait remain. A tap at that moment changes nothing under the present lines, and the other 20 steps play out. Under the new lines the remainder is 90 minus 30, which is 60. The running scroll stops, every label rises by 60, and the newest one ends at y 90 with alpha 1. An earlier line that stood at y 120 ends at 180, exactly where the 20 steps would have taken it.

After that jump, OnClick carries on with its usual conditions. WaitingTime is untouched, so in this example neither branch runs: no line is pushed and the phase stays. I do not shorten the wait, because the class promises lines at least two seconds apart and a test already taps too soon and expects that tap to be ignored. For the same reason I leave the NextLabelAnimator trigger alone on such a tap, since that animation belongs to a real step forward.

I put the jump at the start of OnClick rather than only in the case where the wait is not over. The steps wait 0.9 seconds in all, but each one probably needs at least one frame, so at 10 frames per second the 30 steps take about 3 seconds and outlast kLineGap. A tap after 2 seconds then pushes a second line while the first scroll still has about 10 steps to go. With steps of 3, those also lift the new label by 30 that it should not get. Settling first removes that overlap, and it also keeps an old fade from continuing into the next scene.

When the scroll is over, the tap must not disturb anything. Adding a thirtieth of the height 30 times can miss the exact height by a rounding error in either direction. I treat anything up to 0.01 canvas units as finished. A real step is never that small, because kLineSpacing alone makes the height at least 30 and a step at least 1. The remainder for a settled line is then 0, and the tap behaves as it does now.

A tap with no line shown in the current scene needs no jump, and textIndex is 0 in that case, so the condition on textIndex also keeps the index into Texts valid. To end the routine I use StopAllRoutines, which affects only routines owned by this component. TextUp is probably the only one started here, which is worth checking if the screen ever gains another.

The lift now happens in two situations, a single step and the jump, so one helper moves the labels for both. It keeps the rule that unseen labels move along with the rest. The comments need care as well: the one in OnClick says an early tap is dropped, which is no longer the whole truth, and the overview at the top should mention the new effect.

A test should tap once, let part of the scroll run, and tap again. It should find the newest label at its full height with alpha 1, shownLines still 1 and phaseValue unchanged, and running further frames should move nothing. A second case should tap after a completed scroll but within the wait, and expect the positions to stay put. A third should use long frames, so that the wait ends before the scroll does, and check that the second line finishes at its own height.

@@ -2,8 +2,10 @@
  * Tells the ending as a state machine driven by taps. Show reads the story into Strings, one list
  * of text ids per scene, and enters phase 1 through NextState. Each OnClick then either pushes the
  * next line, where textIndex counts the lines shown, or moves on to the next phase; WaitingTime
- * holds taps back after a line. OnUpdate runs that timer down and shows which of the two a tap
- * will do. In phase 4 a tap asks the restart question, and confirming it starts the new game.
+ * holds both back after a line. Whatever else it does, a tap ends a scroll that is still running:
+ * the lines jump to where they were going. OnUpdate runs the timer down and shows which of the two
+ * a tap will do once the wait is over. In phase 4 a tap asks the restart question, and confirming
+ * it starts the new game.
  */
 #include "game/screens/week/UIEndingTransition.h"
 
@@ -55,6 +57,27 @@
 bool Flag(const InkManager* ink, const char* name) {
     std::optional<ink::Value> v = Variable(ink, name, ink::Value::Type::Bool);
     return v && v->asBool();
+}
+
+// Canvas units. The steps of a scroll add up to its height only within rounding; a real step is
+// far larger than this.
+constexpr float kLiftTolerance = 0.01f;
+
+// Moves all the labels up by the same distance, the unseen ones too.
+void Lift(const std::vector<engine::ui::Label*>& labels, float distance) {
+    for (engine::ui::Label* label : labels) {
+        engine::Object& o = label->gameObject();
+        engine::ui::SetLocalPosition(o, engine::ui::GetLocalPosition(o) + engine::Vec2{0, distance});
+    }
+}
+
+// How far the newest line still has to rise, 0 when its scroll is over. PushText starts the label
+// at the origin and TextUp makes it as high as the whole lift, so the height less the position is
+// what is left. Earlier lines have risen further and give no meaningful answer.
+float RemainingLift(const engine::ui::Label& newest) {
+    const engine::Object& o = newest.gameObject();
+    const float left = engine::ui::RectSize(o).y - engine::ui::GetLocalPosition(o).y;
+    return left > kLiftTolerance ? left : 0.0f;
 }
 
 }  // namespace
@@ -178,6 +201,17 @@
 }
 
 void UIEndingTransition::OnClick() {
+    // End a running scroll first. This answers a tap made during the wait, and when low frame
+    // rates stretch the scroll beyond the wait, it keeps the old scroll from moving the next line
+    // or fading into the next scene.
+    if (textIndex > 0) {
+        engine::ui::Label* newest = Texts[static_cast<std::size_t>(textIndex - 1)];
+        if (const float left = RemainingLift(*newest); left > 0) {
+            StopAllRoutines();
+            Lift(Texts, left);
+            newest->color.a = 1.0f;
+        }
+    }
     const std::int32_t lines = SceneLines();
     if (lines >= 0 && textIndex < lines && WaitingTime <= 0) {
         PushText();
@@ -185,8 +219,8 @@
         NextLabelAnimator->SetTrigger("Play");
         return;
     }
-    // Reached with lines left when the wait is not over; then the tap is dropped. With the wait
-    // over there are no lines left, so the scene changes.
+    // Reached with lines left when the wait is not over; then the tap does no more than end the
+    // scroll above. With the wait over there are no lines left, so the scene changes.
     if (WaitingTime <= 0) {
         NextState();
         NextLabelAnimator->SetTrigger("Play");
@@ -212,13 +246,11 @@
     const float height = label->preferredHeight() + kLineSpacing;
     engine::ui::SetSizeWithCurrentAnchors(label->gameObject(), 1, height);
     // With a text 60 high, height is 90 and each of the 30 steps lifts by 3. The steps wait 0.9
-    // seconds in all, well under kLineGap, and the fade is full after about 25 of them.
+    // seconds in all, well under kLineGap, and the fade is full after about 25 of them. A tap
+    // before the last step stops this routine, and OnClick then makes up for the missing steps.
     for (int step = 0; step < kScrollSteps; ++step) {
         co_await engine::Wait{kScrollStepTime};
-        for (engine::ui::Label* line : Texts) {
-            engine::Object& o = line->gameObject();
-            engine::ui::SetLocalPosition(o, engine::ui::GetLocalPosition(o) + engine::Vec2{0, height / static_cast<float>(kScrollSteps)});
-        }
+        Lift(Texts, height / static_cast<float>(kScrollSteps));
         label->color.a = std::min(1.0f, label->color.a + kFadeStep);
     }
 }
